A Curve goes wrong when a key's time is not an ordinary number. One key whose time is NaN puts the order of the keys in doubt, and AddKey accepts such a key and lets it hide the others. A key at an infinite time, or two keys too far apart for float, makes Evaluate return NaN between them. Leave NaN-timed keys out, with AddKey returning -1 for them, and make Evaluate hold the value of a neighbouring key over an infinitely long segment. Curve::Constant must give its value whatever its times are. Ordinary curves must evaluate as before.

The class relies on its keys being sorted by time, and EarlierThan defines that order with a plain `<`. This works for finite and infinite times but not for NaN, which is neither earlier nor later than anything. NaN then looks equivalent to every other time, while those other times are not equivalent to each other. That violates the strict weak ordering std::stable_sort requires, so SetKeys has undefined behaviour as soon as such a key sits among ordinary ones. Scenes, animations and car definitions all build curves from vectors of keys, so one bad time in that data is enough.

AddKey has the same weakness, and there the outcome can be followed exactly. Take keys (0, 0) and (1, 1) and add a key with time NaN and value 7. In std::lower_bound no key is earlier than NaN, so the search ends at the first key. The check for an equal time is false as well, so the new key goes in at index 0. From then on `time > first.time` is false for any argument, and Evaluate returns 7 everywhere. With the fix AddKey returns -1, the two keys stay as they are, and Evaluate(0.5) still gives 0.5.

Infinite times are a different matter, because they sort correctly. They fail only in the interpolation. With keys (0, 1) and (infinity, 5), Evaluate(10) gets an infinite dt and s equal to 0. The term `h10 * dt` is then 0 times infinity, which is NaN, and so is the result. With the first key at minus infinity, s itself is infinity over infinity. Curve::Constant(-infinity, infinity, 3) is a natural way to write a constant, yet at time 0 it gives NaN instead of 3. Finite times such as plus and minus the largest float fail in the same way, because their difference overflows.

I therefore treat the two cases differently. A NaN time says nothing about where the key belongs, so the key is dropped in SetKeys before the sort and refused in AddKey. Returning -1 fits, because AddKey already uses it to say that nothing was added. I considered giving NaN a fixed place in EarlierThan, say after all other times. The sort would then be valid, but the last key would have a NaN time, `time < last.time` would be false for any argument, and that key would still hide the others. Dropping infinite times too would be simpler, but it would leave the constant above with no keys at all.

For an infinitely long segment I use the value that the distances suggest. Between a finite key and one at plus infinity, a finite time has covered no measurable part of the way, so the earlier value holds and the example gives 1 at time 10. Between a key at minus infinity and a finite key, the start is infinitely far behind, so the later value holds: (-infinity, 1) and (0, 5) give 5 at time -10. When both ends are infinite, or when two finite times overflow, neither end is clearly nearer, and I hold the earlier value as a step does. Interpolating the overflow case in double would be possible, but a segment longer than the float range does not justify a second copy of the Hermite code.

The new check comes after the one for infinite tangents, so a segment that is already a step still holds k0.value whatever its length. When dt is finite, the same expressions run on the same operands, so ordinary segments give the same results.

Dropping keys also affects the factory functions. Curve::Constant with two NaN times would end up without keys and evaluate to 0, although its value does not depend on the times, so in that case it needs a key at time 0. Curve::Linear with one NaN time keeps its other end, but that key would carry a NaN slope, and any segment later attached to it would turn into a step. A slope of 0 avoids this. With two NaN times a line has no usable end left, and it becomes the empty curve, which is the constant 0.

The comment in Evaluate about a NaN time also needs to be clearer. It refers to the argument, and the code after it depends on no key having such a time. I want it to say so, and to say who guarantees it.

Tests should pin down that SetKeys drops a NaN-timed key wherever it stands in the input, and that AddKey returns -1 for one and leaves keys() unchanged. They should also cover the infinite constant at time 0, one segment with its start at minus infinity, one with its end at plus infinity, and a constant between the two largest finite floats. A line built with one NaN time should have a zero slope on the key that remains.

@@ -11,6 +11,21 @@
   return a.time < b.time;
 }
 
+// A NaN time is neither earlier nor later than any other, so a key that has one cannot be
+// sorted, and its presence breaks the binary searches over the remaining keys.
+bool HasNaNTime(const Keyframe& key) {
+  return std::isnan(key.time);
+}
+
+// The value at a finite time inside a segment of infinite length: one with a key at an infinite
+// time, or one between finite times so far apart that their difference overflows.
+float EvaluateEndless(const Keyframe& k0, const Keyframe& k1) {
+  // The start is infinitely far behind and the end is not: the segment has reached its end.
+  if (std::isinf(k0.time) && std::isfinite(k1.time)) return k1.value;
+  // Otherwise there is no measurable progress from the start, which holds as in a step.
+  return k0.value;
+}
+
 }  // namespace
 
 Curve::Curve(std::initializer_list<Keyframe> keys) : Curve(std::vector<Keyframe>(keys)) {}
@@ -21,17 +36,24 @@
 
 void Curve::SetKeys(std::vector<Keyframe> keys) {
   keys_ = std::move(keys);
+  // Dropped before the sort, which needs a consistent order.
+  std::erase_if(keys_, HasNaNTime);
   // Stable, so keys given at the same time keep their order (the later one wins to its right).
   std::stable_sort(keys_.begin(), keys_.end(), EarlierThan);
 }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
   if (t0 == t1) return Curve{{t0, v1}};
-  const float slope = (v1 - v0) / (t1 - t0);
+  const float length = t1 - t0;
+  // With a NaN time at most one key remains. Its tangents must not be NaN as well, or every
+  // segment added to it later would be a step.
+  const float slope = std::isnan(length) ? 0.0f : (v1 - v0) / length;
   return Curve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
 
 Curve Curve::Constant(float t0, float t1, float value) {
+  // The value does not depend on the times, so it is kept even when neither can place a key.
+  if (std::isnan(t0) && std::isnan(t1)) return Curve{{0.0f, value}};
   if (t0 == t1) return Curve{{t0, value}};
   return Curve{{t0, value}, {t1, value}};
 }
@@ -45,7 +67,8 @@
   if (keys_.empty()) return 0.0f;
   const Keyframe& first = keys_.front();
   const Keyframe& last = keys_.back();
-  // Written so that a NaN time takes the first branch instead of reaching the search.
+  // No key has a NaN time (SetKeys and AddKey see to that), but the argument may be NaN.
+  // Written so that it then takes the first branch instead of reaching the search.
   if (!(time > first.time)) return first.value;
   if (!(time < last.time)) return last.value;
   // first.time < time < last.time: the segment's end is the first key later than `time`.
@@ -54,6 +77,8 @@
   const Keyframe& k0 = *(end - 1);
   const float dt = k1.time - k0.time;
   if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+  // Over an infinite length the position and the scaled tangents below would give NaN.
+  if (std::isinf(dt)) return EvaluateEndless(k0, k1);
   const float s = (time - k0.time) / dt;
   const float s2 = s * s;
   const float s3 = s2 * s;
@@ -66,6 +91,8 @@
 }
 
 int Curve::AddKey(const Keyframe& key) {
+  // The search would put such a key in front, where it would hide all the others.
+  if (HasNaNTime(key)) return -1;
   const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierThan);
   if (at != keys_.end() && at->time == key.time) return -1;
   const auto index = at - keys_.begin();  // before the insert, which may move the keys
